The version step table starts the game once per row, so it never checks that a step which ran, or broke, stays quiet at the next start. It also cannot describe a device that is updated after its first install, and it can check the error text of a failed 1.3 step only. Let a row go on with later launches on the same device, each with its own app version, steps, stored versions and error lines. Starting the same build again must run nothing, keep the stored record and log no further error, in every row.

The table is meant to show which version steps run at a start and what record of them reaches the storage. Each row describes one start: an app version, a stored record, a list of steps and the expected outcome. The test body calls Start once, steps one frame, compares the labels in ran, and reads the stored UserProcessUpdateApp back. Then it is done.

That leaves a gap in the most important promise of version processing, which is that a step runs at most once per installation. The present checks show that the right text lands in storage, but not that the program accepts that text as proof of a handled step at the next start. The row NextRunRunsNothing comes closest, yet its record is typed by hand, so it does not link what one start writes to what the next one reads.

The row with the throwing step shows this best. On a fresh install at 1.5, the steps are 1.3, which throws, and 1.4. The present lines see ran equal to broken and next, a record holding 1.3 and 1.4, and one error line. Whether the broken step would be tried again on the player's next start is left to inference from the record.

The second limit is in how errors are expected. The field errors is a count, and the text is checked only when that count is 1, against a fixed line that names version 1.3. A row whose 1.5 step breaks would fail that comparison although the program behaves correctly. A row with two failures would have its count checked but neither text.

The fixture already supports what I need. Calling Start again acts as the next launch on the same device, because the storage and folders stay while the previous run is destroyed and a new one is built. So I can get real second launches without imitating them by writing records by hand.

I introduce a small struct, Launch, with the app version, the steps, the labels expected to run, the whole record afterwards and the error lines. ProcessCase gets an optional list of these called later, which is empty by default. The existing rows keep their shape, apart from the trailing zero counts, which go away because an empty list of error lines is now the default.

I considered a separate test with its own table for updates. It would need the same start code, the same record check and the same error check, and the two tables would drift apart. Extending the row keeps one place where the rules are stated, and the first launch is simply turned into a Launch and put in front of the later ones.

The start and its checks move into a fixture method, CheckLaunch. It still adds the steps through beforeStart, steps one frame and asserts that the process has finished. That assertion is fatal only inside the method, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on with more launches after a start that never finished, and bury the first failure under others.

Errors need some care, because the log capture lives for the whole test and Errors returns all error lines since its beginning. I could take the size before each start and compare the remainder, but that would ignore an error logged before the first start, which the present count includes. Instead the fixture collects expectedErrors, appends each launch's lines to it and compares the complete list. This also makes a repeated error visible at the repeated launch.

In the loop, each launch is followed by the same build started again, with no labels expected, the same record and no error lines of its own. For the throwing row this means the second start must leave ran empty, the record at 1.3 and 1.4, and the log at the single line "Version step 1.3 failed - step broke". For the row with no steps, the repeat checks that lastVersion stays 1.5 and the list of versions stays empty.

The first new row installs 1.4 and then updates straight to 1.6, with steps for 1.4, 1.5 and 1.6. The first launch records 1.4 without running its step, as a fresh install does for its own version. The update must run b and c in list order and leave 1.4, 1.5 and 1.6 recorded. The present lines could check the 1.4 install only, since a row has no way to carry on from it.

The second new row also installs 1.4, updates to 1.5 where the step throws, and then to 1.6. The update to 1.5 expects broken and the error line for version 1.5, and the update to 1.6 expects c alone. With the present lines that 1.5 text would be compared to the 1.3 one and fail. In both rows lastVersion stays 1.4, because the first run sets it and an update does not move it, so one value per row is enough.

I avoid one case on purpose: a step for the installed version that is added only after the first start. The table's rule about a fresh install suggests an answer, but no present row settles it, and the code of ProcessUpdate would have to be checked before a test pins it down. The exact error text for 1.5 follows from the stated format, which joins the version of the failed step with the text of its exception.

The steps hold their list by reference, and a finished run stays alive until the next Start. The list in CheckLaunch is therefore gone before those steps are destroyed. This is safe, because RecordingStep touches the list only in UpdateVersion, no frame is stepped between the end of one CheckLaunch and the next Start, and Process runs once per start. To tell failures apart I add a SCOPED_TRACE with the app version and another for the repeated start.

@@ -1,8 +1,9 @@
 /*
  * Checks which version steps run at a start and what record of them reaches the storage. Each
- * table row gives an app version, a stored record and a list of steps; the test stores the record,
- * adds the steps before the services start, steps one frame and reads the record back from
- * storage. A separate test wires the services by hand, so that it can start the version processing
+ * table row gives an app version, a stored record and a list of steps, and may go on with later
+ * launches on the same device. The test stores the record, adds the steps before the services
+ * start, steps one frame and reads the record back from storage. It makes each launch twice, and
+ * the second time nothing may run. A separate test wires the services by hand, so that it can start the version processing
  * ahead of the loader.
  */
 #include "LoadingFixture.h"
@@ -43,6 +44,17 @@
     bool throws = false;
 };
 
+// One start of the game on a device and what it should leave behind.
+struct Launch {
+    const char* appVersion;
+    std::vector<Step> steps;
+    std::vector<std::string> ran;
+    // The whole record after the launch, not just what the launch added.
+    std::vector<std::string> recorded;
+    // The error lines of this launch alone.
+    std::vector<std::string> errors{};
+};
+
 struct ProcessCase {
     const char* name;
     const char* appVersion;
@@ -55,7 +67,10 @@
     // Holds more than the steps that succeeded: a fresh install at 1.5 records its skipped 1.5
     // step, and a step that throws is recorded too.
     std::vector<std::string> recorded;
-    size_t errors;
+    // The error lines of the launch described above.
+    std::vector<std::string> errors{};
+    // Further launches on the same device, in order, such as updates to a newer app version.
+    std::vector<Launch> later{};
 };
 // GoogleTest finds this by argument lookup and prints the case name in its messages instead of raw
 // bytes.
@@ -67,6 +82,32 @@
         WriteMaster("{}");
         WriteUser("{}");
     }
+
+    // Starts the game once and checks the steps that ran, the stored record and the error lines.
+    void CheckLaunch(const Launch& launch, const std::string& lastVersion) {
+        SCOPED_TRACE(std::string("app version ") + launch.appVersion);
+        std::vector<std::string> ran;
+        // The steps go in through beforeStart because ProcessUpdate does not exist until the
+        // services are installed, and it must have its list before they start.
+        GameRun& run = Start({.appVersion = launch.appVersion, .beforeStart = [&](GameRun& r) {
+                                  for (const Step& step : launch.steps)
+                                      r.Process().baseProcessByVersions.push_back(std::make_unique<RecordingStep>(
+                                          step.version, step.label, ran, step.throws));
+                              }});
+        StepFrames(1);
+        ASSERT_TRUE(run.Process().IsFinished());
+        EXPECT_EQ(ran, launch.ran);
+        // What counts is what reached the storage.
+        const auto stored = Fundamental::JsonExtension::To<UserProcessUpdateApp>(
+            storage->GetString("Fundamental_UserProcessUpdateApp", ""));
+        EXPECT_EQ(stored.lastVersion, lastVersion);
+        EXPECT_EQ(stored.alreadyUpdateVersion, launch.recorded);
+        expectedErrors.insert(expectedErrors.end(), launch.errors.begin(), launch.errors.end());
+        EXPECT_EQ(Errors(), expectedErrors);
+    }
+
+    // Grows with each launch, because the captured log spans the whole test.
+    std::vector<std::string> expectedErrors;
 };
 
 TEST_P(ProcessUpdateTest, RunsEachVersionOncePerInstallation) {
@@ -77,27 +118,15 @@
         storage->SetString("UserInit", R"({"isInited":true})");
         storage->SetString("Fundamental_UserProcessUpdateApp", c.stored);
     }
-    std::vector<std::string> ran;
-    // The steps go in through beforeStart because ProcessUpdate does not exist until the services
-    // are installed, and it must have its list before they start.
-    GameRun& run = Start({.appVersion = c.appVersion, .beforeStart = [&](GameRun& r) {
-                              for (const Step& step : c.steps)
-                                  r.Process().baseProcessByVersions.push_back(
-                                      std::make_unique<RecordingStep>(step.version, step.label, ran, step.throws));
-                          }});
-    StepFrames(1);
-    ASSERT_TRUE(run.Process().IsFinished());
-    EXPECT_EQ(ran, c.ran);
-    // What counts is what reached the storage.
-    const auto stored = Fundamental::JsonExtension::To<UserProcessUpdateApp>(
-        storage->GetString("Fundamental_UserProcessUpdateApp", ""));
-    EXPECT_EQ(stored.lastVersion, c.lastVersion);
-    EXPECT_EQ(stored.alreadyUpdateVersion, c.recorded);
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), c.errors);
-    // The message joins the version of the failed step with the text of its exception.
-    if (c.errors == 1) {
-        EXPECT_EQ(errors[0], "Version step 1.3 failed - step broke");
+    std::vector<Launch> launches{Launch{c.appVersion, c.steps, c.ran, c.recorded, c.errors}};
+    launches.insert(launches.end(), c.later.begin(), c.later.end());
+    for (const Launch& launch : launches) {
+        ASSERT_NO_FATAL_FAILURE(CheckLaunch(launch, c.lastVersion));
+        // The same build again: the version of each step is recorded by now, also of one that
+        // threw, so nothing runs, the record stays and no further error is logged.
+        SCOPED_TRACE("started again");
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLaunch(Launch{launch.appVersion, launch.steps, {}, launch.recorded}, c.lastVersion));
     }
 }
 
@@ -109,16 +138,25 @@
     Cases, ProcessUpdateTest,
     ::testing::Values(
         ProcessCase{"FreshInstallSkipsItsOwnVersion", "1.5", "", {{"1.4", "a"}, {"1.5", "b"}}, {"a"}, "1.5",
-                    {"1.4", "1.5"}, 0},
+                    {"1.4", "1.5"}},
         ProcessCase{"NextRunRunsNothing", "1.5", R"({"lastVersion":"1.5","alreadyUpdateVersion":["1.4","1.5"]})",
-                    {{"1.4", "a"}, {"1.5", "b"}}, {}, "1.5", {"1.4", "1.5"}, 0},
+                    {{"1.4", "a"}, {"1.5", "b"}}, {}, "1.5", {"1.4", "1.5"}},
         ProcessCase{"UpdateRunsTheNewStepOnce", "1.6", R"({"lastVersion":"1.5","alreadyUpdateVersion":["1.4","1.5"]})",
-                    {{"1.4", "a"}, {"1.5", "b"}, {"1.6", "c"}}, {"c"}, "1.5", {"1.4", "1.5", "1.6"}, 0},
+                    {{"1.4", "a"}, {"1.5", "b"}, {"1.6", "c"}}, {"c"}, "1.5", {"1.4", "1.5", "1.6"}},
         ProcessCase{"DuplicateVersionOnlyFirstStep", "1.5", "", {{"1.4", "first"}, {"1.4", "second"}}, {"first"},
-                    "1.5", {"1.4"}, 0},
-        ProcessCase{"EmptyListStillRecordsTheVersion", "1.5", "", {}, {}, "1.5", {}, 0},
+                    "1.5", {"1.4"}},
+        ProcessCase{"EmptyListStillRecordsTheVersion", "1.5", "", {}, {}, "1.5", {}},
+        // The message joins the version of the failed step with the text of its exception.
         ProcessCase{"ThrowingStepIsLoggedAndTheRestRun", "1.5", "", {{"1.3", "broken", true}, {"1.4", "next"}},
-                    {"broken", "next"}, "1.5", {"1.3", "1.4"}, 1}),
+                    {"broken", "next"}, "1.5", {"1.3", "1.4"}, {"Version step 1.3 failed - step broke"}},
+        // From here on, a fresh install of 1.4 that is updated later.
+        ProcessCase{"UpdateOverASkippedReleaseRunsBothSteps", "1.4", "", {{"1.4", "a"}}, {}, "1.4", {"1.4"}, {},
+                    {Launch{"1.6", {{"1.4", "a"}, {"1.5", "b"}, {"1.6", "c"}}, {"b", "c"}, {"1.4", "1.5", "1.6"}}}},
+        ProcessCase{"BrokenStepIsNotRetriedByALaterUpdate", "1.4", "", {{"1.4", "a"}}, {}, "1.4", {"1.4"}, {},
+                    {Launch{"1.5", {{"1.4", "a"}, {"1.5", "broken", true}}, {"broken"}, {"1.4", "1.5"},
+                            {"Version step 1.5 failed - step broke"}},
+                     Launch{"1.6", {{"1.4", "a"}, {"1.5", "broken", true}, {"1.6", "c"}}, {"c"},
+                            {"1.4", "1.5", "1.6"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessUpdateTest, WaitsForTheUserRecords) {
